When the colliders or the mesh settings change after a navigation mesh has been started ahead on the worker thread, the first use of the mesh waits for that outdated build to finish, throws its result away and then builds the right one, so the main thread can pay for nearly two builds. Leaving a scene while its mesh is being prepared also waits for the whole build. An ahead-of-time build that nobody wants any more should stop early in both cases. A build that is still wanted must give exactly the same mesh as today.

The ahead build exists to save the main thread a wait, but in one case it adds one. In `Impl::build` the job is fetched with `finish_ahead()` before its input is compared with what was just read from the scene. The next lines read `a->built` directly, so the worker must have ended by then. If the input differs, the code frees that result and builds again.

The destructor of `Impl` has the same shape. It calls `finish_ahead()` only to pass the result to `free_built`. Someone who leaves a scene shortly after it starts waits for a mesh that no agent will ever walk on.

There are two causes. The comparison comes after the wait although it does not need to, and a running build has no way to learn that its result is unwanted. Reordering alone would not help, because the job's memory cannot be released while its worker still uses it. So the build itself needs a way to stop.

The comparison can safely come first. The worker's lambda passes `job->input` and `job->cut` to `build_mesh`, which takes both by const reference, so the worker only reads them. The main thread can compare them at the same time without a data race. What the worker writes is `areas` and `built`, and those stay untouched until the thread has been joined.

For the stop signal I use a `std::atomic<bool>` in `Ahead`, passed as a pointer through `build_mesh` into `build_polygons`. Relaxed ordering is enough: the flag publishes no other data, and the join provides the synchronisation for the job's results. The pointer defaults to null, which means the build runs to its end. The direct build on the main thread therefore keeps its present call, and so can any other caller of `build_polygons` that has nothing to cancel.

Inside `build_polygons` the natural places to look at the flag are between the Recast calls, because each of them is one opaque call. The function already returns false from every stage that fails, and the `Owned` wrappers release the heightfield, contours and meshes on that path. An abandoned build can leave the same way with no cleanup of its own. It sets no `problem`, which the function's comment already allows when Recast gives up, so I extend that comment to name the second reason.

Rasterization is the one stage I can subdivide. It walks the triangle list, so I call `rcRasterizeTriangles` on consecutive ranges of at most 4096 triangles, offsetting both the index pointer and the `areas` pointer. With 10000 triangles the present code makes one call with `nt` equal to 10000. The new loop makes three calls, starting at triangles 0, 4096 and 8192, with counts 4096, 4096 and 1808. The order, the heightfield and `cfg.walkableClimb` are the same, so the spans come out the same. That matters because the mesh has to stay identical to one built in a single pass, baked files included.

The other stages remain indivisible, so dropping a build is not instant. The main thread still waits for the stage the worker is in, and the three filters run together after a single look at the flag. I accept that, since splitting regions or detail meshes would mean reimplementing parts of Recast. The wait becomes at most one such step instead of everything that was left of the build.

I considered detaching the worker, or letting it finish in the background while the fresh build starts. Detaching would need shared ownership of the job and could leave a thread running after the scene, or even the program, has begun to go away. Running both builds side by side would hold two heightfields in memory at once and make them compete for the processor just when the main thread is in a hurry. Stopping the old build and joining its thread keeps one owner and one build at a time.

Ownership is clearer if `Ahead` cleans up after itself. Its destructor raises `unwanted`, joins the worker if it is joinable and calls `free_built` on whatever was made. Dropping a job is then just `ahead.reset()`, both in `build` and in the destructor of `Impl`. It also covers the return in `prepare()` when no thread can be started: the worker is not joinable there and `built` holds null pointers, which `free_built` can be given, since a default `Built` already reaches it today when a build fails.

The price is that a successful hand-over has to take the mesh out of the job. After copying `a->built` into `b`, `build` resets `a->built` to an empty `Built`. Without that, the job's destructor would free the mesh that the navigation is about to use. This is the line that is easiest to lose later, so it carries a comment.

Take a scene whose floor box stands at x = 0 when `prepare()` runs and at x = 1 when an agent first needs the mesh. Today the main thread waits for the complete mesh of the box at 0, frees it, and then builds the one at 1. With the change, `made_from` is false at once. If the worker is inside `rcBuildDistanceField` at that moment, it finishes that call, sees the flag before `rcBuildRegions` and returns. `build_mesh` then gives back a `Built` without a mesh, and the main thread goes on to the build for x = 1. If the box has not moved, `made_from` is true, the flag is never raised during the build, and the finished mesh is taken as it is now.

A flag raised after the last Recast stage is covered too: `build_mesh` looks once more before `make_detour`. If it is raised later still, the Detour mesh is completed and the destructor frees it after the join. An abandoned build never reaches `report`, because `build` only reports the `Built` it keeps, so the log gains no misleading line about an empty scene.

Tests should pin results rather than timings. One should call `prepare()`, move a collider, call `ensure_built()` and compare `mesh_fingerprint()` with that of a scene built directly with the collider in its new place. Another should prepare and leave the collider alone, expecting the same fingerprint as a direct build, ideally with more than 4096 triangles so that several batches are used. A third should destroy the scene straight after `prepare()`, which is most useful under the address and thread sanitizers, where a double free or a race in the hand-over would show.

@@ -6,6 +6,7 @@
 #include <Recast.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -104,11 +105,18 @@
     }
 }
 
+// How many triangles are rasterized between two looks at whether the mesh is still wanted.
+constexpr int raster_batch = 4096;
+
+// Whether the build's owner has let it go; a build given no flag always runs to its end.
+bool let_go(const std::atomic<bool>* unwanted) { return unwanted && unwanted->load(std::memory_order_relaxed); }
+
 // Recast's polygons from `in` (Recast alone: its allocations, no scene, no log, so that it may run
 // on a worker thread). `areas` holds a byte per triangle. False with `problem` set, or with no
-// problem when Recast itself gave up.
+// problem when Recast itself gave up or `unwanted` was raised: the flag is looked at between
+// Recast's stages, so a build that is let go ends with the stage it is in.
 bool build_polygons(const MeshInput& in, const Cut& s, std::vector<unsigned char>& areas, NavPolygons& out,
-                    Built::Problem& problem, float& cell_size) {
+                    Built::Problem& problem, float& cell_size, const std::atomic<bool>* unwanted = nullptr) {
     const int nv = int(in.vertices.size() / 3), nt = int(in.triangles.size() / 3);
     if (nt == 0) {
         problem = Built::Problem::no_colliders;
@@ -159,24 +167,35 @@
         const float len = glm::length(n);
         if (len > 1e-9f && std::abs(n.y) / len >= min_up) areas[std::size_t(t)] = RC_WALKABLE_AREA;
     }
-    if (!rcRasterizeTriangles(&ctx, in.vertices.data(), nv, in.triangles.data(), areas.data(), nt, *solid,
-                              cfg.walkableClimb))
-        return false;
+    // A batch at a time, in the triangles' order: the spans are those that one call would make.
+    for (int first = 0; first < nt; first += raster_batch) {
+        if (let_go(unwanted)) return false;
+        const int count = std::min(raster_batch, nt - first);
+        if (!rcRasterizeTriangles(&ctx, in.vertices.data(), nv, in.triangles.data() + std::size_t(first) * 3,
+                                  areas.data() + first, count, *solid, cfg.walkableClimb))
+            return false;
+    }
+    if (let_go(unwanted)) return false;
     rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
     rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
 
     Owned<rcCompactHeightfield, rcFreeCompactHeightfield> chf(rcAllocCompactHeightfield());
-    if (!rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf)) return false;
-    if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return false;
-    if (!rcBuildDistanceField(&ctx, *chf)) return false;
-    if (!rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea)) return false;
+    if (let_go(unwanted) ||
+        !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf))
+        return false;
+    if (let_go(unwanted) || !rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return false;
+    if (let_go(unwanted) || !rcBuildDistanceField(&ctx, *chf)) return false;
+    if (let_go(unwanted) || !rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea)) return false;
     Owned<rcContourSet, rcFreeContourSet> contours(rcAllocContourSet());
-    if (!rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *contours)) return false;
+    if (let_go(unwanted) ||
+        !rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *contours))
+        return false;
     Owned<rcPolyMesh, rcFreePolyMesh> poly(rcAllocPolyMesh());
-    if (!rcBuildPolyMesh(&ctx, *contours, cfg.maxVertsPerPoly, *poly)) return false;
+    if (let_go(unwanted) || !rcBuildPolyMesh(&ctx, *contours, cfg.maxVertsPerPoly, *poly)) return false;
     Owned<rcPolyMeshDetail, rcFreePolyMeshDetail> detail(rcAllocPolyMeshDetail());
-    if (!rcBuildPolyMeshDetail(&ctx, *poly, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *detail))
+    if (let_go(unwanted) ||
+        !rcBuildPolyMeshDetail(&ctx, *poly, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *detail))
         return false;
     if (poly->npolys == 0) {
         problem = Built::Problem::nothing_walkable;
@@ -249,10 +268,13 @@
 }
 
 // Builds the mesh from `in` with Recast and Detour alone, so that it may run on a worker thread.
-Built build_mesh(const MeshInput& in, const Cut& s, std::vector<unsigned char>& areas) {
+// Once `unwanted` is raised it stops at the next stage, with no mesh and no problem to tell.
+Built build_mesh(const MeshInput& in, const Cut& s, std::vector<unsigned char>& areas,
+                 const std::atomic<bool>* unwanted = nullptr) {
     Built out;
     NavPolygons polygons;
-    if (!build_polygons(in, s, areas, polygons, out.problem, out.cell_size)) return out;
+    if (!build_polygons(in, s, areas, polygons, out.problem, out.cell_size, unwanted)) return out;
+    if (let_go(unwanted)) return out;
     return make_detour(polygons, s);
 }
 
@@ -268,14 +290,29 @@
     return nav_key_add(key, c, sizeof c);
 }
 
-// A build started ahead of need on a worker thread, with the input it started from.
+// A build started ahead of need on a worker thread, with the input it started from. It owns what
+// it made until that is taken out of `built`; destroyed before then, it tells its worker to stop,
+// waits for the stage the worker is in and frees what there is.
 struct Ahead {
     MeshInput input;
     Cut cut{};
     std::vector<unsigned char> areas;
     Built built;
     bool baked = false;  // taken from the scene's baked file rather than built
+    std::atomic<bool> unwanted{false};
     std::thread worker;
+
+    Ahead() = default;
+    ~Ahead() {
+        unwanted.store(true, std::memory_order_relaxed);
+        if (worker.joinable()) worker.join();
+        free_built(built);
+    }
+    Ahead(const Ahead&) = delete;
+    Ahead& operator=(const Ahead&) = delete;
+
+    // The worker only reads the input and the cut, so this may be asked while it runs.
+    bool made_from(const MeshInput& in, const Cut& c) const { return input == in && cut == c; }
 };
 
 }  // namespace
@@ -306,7 +343,7 @@
         filter.setExcludeFlags(0);
     }
     ~Impl() {
-        if (auto a = finish_ahead()) free_built(a->built);
+        ahead.reset();  // a build still running is cut short: nobody will walk on its mesh
         clear();
     }
 
@@ -388,13 +425,14 @@
         const Cut cut = cut_of(scene);
         Built b;
         // The mesh made ahead serves when the colliders and settings are still what it was made
-        // from (the same input makes the same mesh); else it is dropped and the mesh built now.
-        std::unique_ptr<Ahead> a = finish_ahead();
-        if (a && a->input == in && a->cut == cut) {
+        // from (the same input makes the same mesh). Else it is dropped before it is finished,
+        // which cuts a build still running short, and the mesh is built now.
+        if (ahead && !ahead->made_from(in, cut)) ahead.reset();
+        if (std::unique_ptr<Ahead> a = finish_ahead()) {
             b = a->built;
+            a->built = {};  // taken: the job must not free it
             from_baked = a->baked;
         } else {
-            if (a) free_built(a->built);
             from_baked = take_baked(in, cut, b);
             if (!from_baked) {
                 std::vector<unsigned char> areas;
@@ -437,7 +475,9 @@
     a->areas.reserve(a->input.triangles.size() / 3);
     Ahead* job = a.get();
     try {
-        a->worker = std::thread([job] { job->built = build_mesh(job->input, job->cut, job->areas); });
+        a->worker = std::thread([job] {
+            job->built = build_mesh(job->input, job->cut, job->areas, &job->unwanted);
+        });
     } catch (const std::system_error&) {
         return;  // no thread to spare: the mesh is built when it is first needed, as it would be
     }
